ScanImage and ScanImageFailure exercise the scanner only through a file on disk, so a built-image test says nothing about scanning the same bytes in memory. Both should cover the two ways of scanning and make the calling test fail when the outcomes disagree.

ScanImage and ScanImageFailure write the image to image.dll in a TempDir and pass that path to ScanFile or ScanFailure. The image's bytes are already in memory, yet neither function gives them to the scanner's in-memory constructor. A test that wants both ways covered has to call ScanBytesFailure itself, as the damaged-image tests do. The built-image listings and the address-table failures go through the image helpers, so there a disagreement between the two constructors would go unnoticed.

I put the comparison into these two helpers instead of adding a second expectation to each test, because every caller then gets it with the signatures unchanged. A small template serves both, since a Listing and a std::string each compare with !=. It returns the outcome from the file, so callers still get the value they get today. On a disagreement it throws std::logic_error instead of Exception, because Exception is what the scanner throws to refuse a file, and a disagreement must not be taken for that. This needs the stdexcept header, and the opening comment has to describe the double scan.

For StandardImage(), ScanImage returns Open 2, Close 0, Read 1 today, and it returns the same when both scans agree. If the in-memory scan gave an empty listing instead, the present code would still return the three names and the test would pass, whereas the new code throws. Likewise, if ScanFailure gives "no failure" and ScanBytesFailure gives a damaged-file message for the same image, ScanImageFailure now throws instead of returning "no failure".

ScanImageFailure has to pass tables to both scans, or it would compare different amounts of checking. If only one of the two scans in ScanImage fails, its Exception leaves the function directly, which also fails a test that expects a listing. The messages should match for damaged images, because the damaged-image tests already expect one text from both ways. The existing built-image, damaged-image and address-table tests pin down the agreeing case.

@@ -1,8 +1,9 @@
 /*
  * Runs the scanner over files, built images and bytes in memory, and reduces the outcome to a
- * listing or a message that tests can compare. Images are written to a temporary directory and
- * take the path of files, while bytes go to the scanner directly. The listing functions let
- * exceptions through; the failure functions turn them into their text. The rest supplies a
+ * listing or a message that tests can compare. Images are scanned twice, from a file in a
+ * temporary directory and from their bytes in memory, and a std::logic_error reports outcomes
+ * that differ. Bytes go to the scanner directly. The listing functions let exceptions through;
+ * the failure functions turn the scanner's failures into their text. The rest supplies a
  * standard image and counts, through /proc, what the process holds open.
  */
 #include "scanner/scan_helpers.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 
 #include "core/exception.h"
 #include "scanner/dll_scanner.h"
@@ -68,18 +70,31 @@
     return "no failure";
 }
 
+namespace {
+
+template <class Outcome>
+Outcome SameFromFileAndMemory(Outcome fromFile, const Outcome& fromMemory)
+{
+    // Not an Exception, so that a disagreement never passes for a failure of the scanner.
+    if (fromFile != fromMemory)
+        throw std::logic_error("The image scans differently from a file and from memory");
+    return fromFile;
+}
+
+}  // namespace
+
 Listing ScanImage(const PeImage& image)
 {
     const TempDir dir;
     image.WriteTo(dir.File("image.dll"));
-    return ScanFile(dir.File("image.dll"));
+    return SameFromFileAndMemory(ScanFile(dir.File("image.dll")), ScanBytes(image.bytes));
 }
 
 std::string ScanImageFailure(const PeImage& image, ExportTables tables)
 {
     const TempDir dir;
     image.WriteTo(dir.File("image.dll"));
-    return ScanFailure(dir.File("image.dll"), tables);
+    return SameFromFileAndMemory(ScanFailure(dir.File("image.dll"), tables), ScanBytesFailure(image.bytes, tables));
 }
 
 PeSection StandardSection()
